The fishing HUD's catch counter only swaps its text when a reward is added, so going from "1/3" to "2/3" is easy to miss while the player watches the hook. Reaching the limit looks like any other catch.

Make the counter's label move briefly on each added reward, and more insistently when the trip is then at its limit. Whenever the count is shown with the limit reached, the label should also be bold. Catches in quick succession must not leave the label displaced. The "1/3" wording and the start prompt's motion stay as they are.

Today the handler for `OnRewardAdd` does one thing: it calls `ShowCount()`, which writes the number of rewards, a slash and the limit into the label. Nothing else marks the moment. The player's eyes are probably on the hook when a catch comes in, so a single digit changing in a HUD panel is a weak signal.

The limit has the same problem in a sharper form. `ShowCount()` holds the trip as `const FishingGameController& trip`, and that class answers `MaxRewardsReached()`, but the counter does not ask it. A player has to read "3/3" and compare the two numbers to learn that the trip is full.

The start prompt already has a suitable motion. Its label rises by 24 in 0.2 seconds and settles back in 0.3 seconds with `OutBack`, and then an interval of 0.6 seconds follows. I want the counter to speak the same visual language, so I move the two appended tweens into a helper, `AppendHop`, which takes the sequence, the rect and the height. The prompt passes its 24 and still adds its own interval, so its motion does not change.

The counter hops by 12, half of the prompt's height, because it confirms something instead of inviting a touch. An ordinary catch hops once. When the trip is at its limit after the catch, the hop runs three times, which takes 1.5 seconds. I use `SetLoops` on the sequence for that, since each pass starts and ends at the same height.

The main risk is two catches close together. `AppendHop` reads the rest height from the rect's current anchored position, so a second hop begun while the first is still in the air would take a raised height as the place to settle. Each overlap could then move the label further from where the scene put it. `HopCount` therefore ends any running hop first, with completion, so that the label is back at its rest height before that height is read again.

Ending the previous hop needs some way to find it. `HookedText` has no member for such a tween, and its class declaration should stay as it is. `TweenEngine::Kill` finds tweens by owner, so I tie the sequence to the `Label` component and kill by that same owner. Using the label's game object would be riskier: if the label sits on the panel's own object, the panel's slide may be tied to that object too, and completing it would make the panel jump. One thing to check is that no other code ties a tween to this label component, because it would be completed as well.

The hop belongs in the reward handler and not in `ShowCount()`. `ShowCount()` builds its text from the controller's list, and its comment promises that extra calls do no harm. It probably also runs when the panel slides in, where a hop would announce a catch that did not happen. The handler runs only for an added reward. It captures a pointer to the controller, which is safe because the controller itself raises the event and is therefore alive whenever the handler runs.

The bold style does belong in `ShowCount()`, because it describes the count and not the moment. I only ever switch it on. Writing `SetBold(false)` below the limit would override a label that the scene made bold on purpose. Nothing has to reset it either, since a trip only moves forward through its states and its list of catches starts empty when fishing begins. For a label that is already bold, the three hops still set the limit apart. I leave colour and markup alone: tags would change the string in the label, and that string should stay in the plain "2/5" form.

Take a limit of 3 and a label resting at an anchored y of -8. On the first catch the present code changes the text to "1/3" and the label stays at -8. With the new code the text is the same, and the label rises to 4 and settles at -8. If the second catch arrives while the label is at 2, the running hop is completed, so the label is at -8 again, and the new hop also goes to 4 and back to -8. Without that completion it would rise to 14 and settle at 2.

On the third catch both versions write "3/3". The present code does no more than that. The new code makes the label bold and lets it hop three times, each time from -8 to 4 and back. A limit of 0 or less counts as reached at once, so such a trip shows its count in bold from the first time it is written, which agrees with what `MaxRewardsReached()` says.

Lifetimes need little extra care. The sequence captures nothing of `HookedText`, so destroying that component cannot leave a dangling `this` behind. The tween engine stops a sequence once its owner is destroyed, so a label that goes away in mid-hop ends the motion. `HopCount` does nothing when the label is missing or its object has no `RectTransform`, in line with the way `RectOf` is meant to be used. If the panel slides out during a hop, the label simply finishes its motion inside the panel.

A test should add one reward with a limit of 3, step the engine partway and see the label above its rest height, then step past 0.5 seconds and see it back there with the text "1/3" and without bold. A second case should add two rewards within 0.2 seconds and check that the label ends exactly at its first height. A third should fill the limit, expect bold, and find the label still moving after 0.6 seconds but at rest after 1.5 seconds. The prompt deserves a check that it still peaks 24 above its start and repeats every 1.1 seconds.

@@ -2,6 +2,8 @@
  * Connects two parts of the fishing HUD to the trip's controller, which both reach through the
  * module asset. The catch counter waits until the module is initialized, then follows the
  * controller's state changes and added rewards, sliding its panel in on Fishing and out on End.
+ * Its label hops on each added reward, several times when the trip is then at its limit, and is
+ * bold once the limit is reached.
  * The start prompt works in the other direction: its label hops while it is enabled, and a touch
  * hides it and asks the controller to launch the hook.
  */
@@ -23,6 +25,15 @@
 using EState = FishingGameController::EState;
 namespace Tw = Platform::Tween;
 
+// One hop, the prompt's as well as the counter's: up, then back down to where it began.
+constexpr double kHopUpSeconds = 0.2;
+constexpr double kHopDownSeconds = 0.3;
+// The prompt has to draw the eye, the counter only confirms a catch, so it hops half as high.
+constexpr float kPromptHopHeight = 24.0f;
+constexpr float kCatchHopHeight = 12.0f;
+// How often the counter hops for a catch that leaves the trip at its limit; otherwise once.
+constexpr int kFullHops = 3;
+
 // Leaves `out` untouched when the field cannot be read as a T, so the reference stays null and the
 // checks at each use deal with it.
 template <typename T>
@@ -40,6 +51,33 @@
 Platform::RectTransform* RectOf(Platform::GameObject* object)
 {
     return object != nullptr ? dynamic_cast<Platform::RectTransform*>(&object->GetTransform()) : nullptr;
+}
+
+// Appends one hop of `rect` to `sequence`. The height `rect` has now is the one it settles at, so
+// it must be at rest when this is called.
+void AppendHop(Tw::Sequence& sequence, Platform::RectTransform& rect, float height)
+{
+    const float y = rect.AnchoredPosition().y;
+    sequence.Append(Tw::DoAnchorPosY(rect, y + height, kHopUpSeconds));
+    sequence.Append(Tw::DoAnchorPosY(rect, y, kHopDownSeconds).SetEase(Tw::EEase::OutBack));
+}
+
+// Draws the eye to the counter after a catch; `full` tells that the trip is at its limit.
+void HopCount(Platform::UI::Label* label, bool full)
+{
+    Platform::RectTransform* rect = label != nullptr ? RectOf(&label->GetGameObject()) : nullptr;
+    if (rect == nullptr)
+    {
+        return;
+    }
+    // The hop is tied to the label component, so that killing by owner finds the hop and not the
+    // slide of the panel. Completing it puts the label back at its rest height; otherwise catches
+    // in quick succession would make it creep upwards.
+    Tw::TweenEngine& tweens = Platform::Engine::Current().GetTweens();
+    tweens.Kill(label, true);
+    Tw::Sequence hop = tweens.CreateSequence(label);
+    AppendHop(hop, *rect, kCatchHopHeight);
+    hop.SetLoops(full ? kFullHops : 1);
 }
 } // namespace
 
@@ -86,7 +124,12 @@
         return;
     }
     _stateChange = module->Controller()->OnStateChange().Subscribe([this](EState state) { StateChanged(state); });
-    _rewardAdd = module->Controller()->OnRewardAdd().Subscribe([this](Framework::IRewardController&) { ShowCount(); });
+    // The controller raises the event itself, so the pointer is valid whenever the handler runs.
+    const FishingGameController* trip = module->Controller();
+    _rewardAdd = module->Controller()->OnRewardAdd().Subscribe([this, trip](Framework::IRewardController&) {
+        ShowCount();
+        HopCount(_hookedText.Get(), trip->MaxRewardsReached());
+    });
 }
 
 // Builds the text from the controller's list instead of keeping a count, so extra calls do no
@@ -101,6 +144,12 @@
     }
     const FishingGameController& trip = *module->Controller();
     label->SetText(std::to_string(trip.Rewards().size()) + "/" + std::to_string(trip.MaxRewards()));
+    // Bold is only ever switched on: a full trip stays full, and a label that the scene made bold
+    // keeps its look below the limit.
+    if (trip.MaxRewardsReached())
+    {
+        label->SetBold(true);
+    }
 }
 
 void HookedText::StateChanged(EState state)
@@ -163,10 +212,8 @@
         return;
     }
     _tween.Kill();
-    const float y = text->AnchoredPosition().y;
     Tw::Sequence hop = Platform::Engine::Current().GetTweens().CreateSequence(&text->GetGameObject());
-    hop.Append(Tw::DoAnchorPosY(*text, y + 24.0f, 0.2));
-    hop.Append(Tw::DoAnchorPosY(*text, y, 0.3).SetEase(Tw::EEase::OutBack));
+    AppendHop(hop, *text, kPromptHopHeight);
     // One round takes 0.2 + 0.3 + 0.6 = 1.1 seconds and repeats without end, so OnDisable has to
     // kill it.
     hop.AppendInterval(0.6);
